The bus window promises that closing it cancels its work and keeps its table, but the end-to-end tests do not exercise that during a scan. A scan that ran on after a close would hold the port, and the main window's buttons would be refused. Cover closing the window mid-scan: the scan stops, the main window can read a module, and the modules found are still listed on reopening.

BusWindow documents that closing the window cancels its work and keeps the table. The test just before the new case ends by checking that the notice contains "扫描已取消" and that the window sent nothing beside the scan, so it covers a cancel while the window stays open. Closing probably reaches the panel through closeEvent instead of a button, so a break there could go unnoticed. The result would be awkward for the user: the scan runs on out of sight, the port stays lent, and the main window refuses its own clicks.

I want a real scan on the simulated bus, not a direct call to the panel's Cancel, because a direct call would bypass the close event, which is the part at risk. Two small helpers in the fixture, next to the one that opens the window, keep the case readable. CloseBus closes the window and checks that it is hidden. ReopenBus triggers BusAction, checks that the main window still holds the same BusWindow, and waits until it is exposed. I use the action and not Ctrl+B for reopening, because a shortcut probably depends on which window is active after the close, and that is not what this case is about.

With stations 3 and 7 and a range of 1 to 247, I wait until at least 10 addresses are done, so that both modules' addresses have been probed while most of the range is still ahead. If progress stands at 10 when the window closes, it may end at 10 or 11, since one exchange may already be on the line. A close that only hid the window would let the count climb towards 247, and the check against at_close + 1 would fail. Today no check in this place tells those two outcomes apart.

The return of the port needs its own check, because a stopped scan does not prove that the main window can use the line again. Once the panel no longer works, the case puts 3 into Slaveaddr, clicks Command8 and waits for TC to hold something other than "old". The last frame sent must be 03 03 00 00 00 01 with its CRC, and no message box may have appeared. A port still lent would show a refusal box instead. I do not compare the temperature with the table, because I would first have to check that a cancelled scan has already filled in that cell.

For the table, I take the station column once the work has ended, require that it contains "3", and compare the whole column after reopening. That catches a table emptied by the close as well as one emptied by the next opening. The panel must also be idle after reopening, so a scan that resumes by itself fails too. The case needs the simulator's --stations option, so it uses SKIP_WITHOUT for it.

@@ -113,6 +113,17 @@
     QTest::keyClick(window_.get(), Qt::Key_B, Qt::ControlModifier);
     bus_ = window_->Bus();
     ASSERT_NE(bus_, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(bus_, kBoundMs));
+  }
+  // The bus window closed as its user closes it; its work may still be ending.
+  void CloseBus() {
+    bus_->close();
+    ASSERT_FALSE(bus_->isVisible());
+  }
+  // The window closed before, opened again from the main window's menu entry.
+  void ReopenBus() {
+    window_->BusAction().trigger();
+    ASSERT_EQ(window_->Bus(), bus_) << "the bus window is made once and kept";
     ASSERT_TRUE(QTest::qWaitForWindowExposed(bus_, kBoundMs));
   }
   void ClickBus(const char* name) {
@@ -249,6 +260,36 @@
   EXPECT_LE(bus_->Panel().Progress().done, at_cancel + 1);
   EXPECT_TRUE(Notice().contains(QStringLiteral("扫描已取消"))) << Notice().toStdString();
   EXPECT_EQ(Sent().size(), 0) << "the window sent nothing beside the scan";
+}
+
+// Closing the window in the middle of a scan cancels the scan: the main window has the port
+// again, and the modules found so far are listed when the window is opened again.
+TEST_F(BusWindowTest, ClosingTheWindowCancelsItsScanAndKeepsTheTable) {
+  SKIP_WITHOUT("--stations");
+  ASSERT_NO_FATAL_FAILURE(OpenBus({"--stations", "3,7", "--seed", "5", "--steady"}));
+  bus_->First().setValue(1);
+  bus_->Last().setValue(247);
+  ASSERT_NO_FATAL_FAILURE(ClickBus("busScan"));
+  ASSERT_TRUE(WaitFor([&] { return bus_->Panel().Progress().done >= 10u; })) << Context();
+  const std::size_t at_close = bus_->Panel().Progress().done;
+  ASSERT_NO_FATAL_FAILURE(CloseBus());
+  ASSERT_TRUE(WaitFor([&] { return !bus_->Panel().Working(); })) << Context();
+  EXPECT_LE(bus_->Panel().Progress().done, at_close + 1);
+  const QStringList listed = Column(1);
+  EXPECT_TRUE(listed.contains(QStringLiteral("3"))) << Context();
+
+  Edit("Slaveaddr").setText(QStringLiteral("3"));
+  QLineEdit& tc = Edit("TC");
+  tc.setText(QStringLiteral("old"));
+  ASSERT_NO_FATAL_FAILURE(Click("Command8"));
+  ASSERT_TRUE(WaitFor([&] { return !tc.text().isEmpty() && tc.text() != QStringLiteral("old"); }))
+      << Context();
+  EXPECT_EQ(Sent().last(), Framed("03 03 00 00 00 01")) << Context();
+  EXPECT_TRUE(messages_.shown.empty()) << Messages();
+
+  ASSERT_NO_FATAL_FAILURE(ReopenBus());
+  EXPECT_FALSE(bus_->Panel().Working()) << "opening the window started work by itself";
+  EXPECT_EQ(Column(1), listed) << Context();
 }
 
 // Only the user's pick of a row (a click, or Enter on it) sets the main window's station
